The test of cutting a whole tier into a stone looks only at how many facets are made, missed and cut off. A tier turned to the wrong azimuth, tilted the wrong way or set at another depth could give the same counts and pass. The tests should pin down where the planes end up: direction on a normal gear, a clockwise gear and a gear with an index offset, pavilion angles, depth, and a lower table replacing the old one. A tier that misses should leave the facet count unchanged. Onefold index lists should be covered too.

The existing test MirroredTierIntoRoundBrilliantCountsFacets cuts a tier at 45 degrees, index 3 and ced 0.7 into the round brilliant. It expects missed to be 0, made to be 16 and nFacet to agree with cutOff, and then it repeats the cut at ced 5 and expects 16 misses. Every one of these is a count. None of them asks which way a facet points or how far from the centre it lies, although that is the whole result of cutting a tier.

The counts are weak because the stone and the tier are so regular. With symmetry 8 and mirror 1, index 3 gives indexes 3, 9, 15 and so on up to 93 on a gear of 96. If the gear were read in the wrong direction, index 3 would land where 93 belongs, which is already in the tier, so the very same set of planes would come out. A small error in azimuth or depth would most likely still give 16 facets and satisfy the same checks.

So I need a way to ask a stone whether it has a facet on a given plane. A small helper, facetsOnPlane, walks the first nFacet records and counts those whose normal and distance match within EPS, the tolerance that the kernel uses for its geometric classification. A neighbouring notch on a 96 gear is about 0.065 radians away, so EPS is far too tight to confuse two indexes and still loose enough for rounding in sine and cosine.

I could compare facetAngleOf and facetIndexOf instead, since Stone offers both. I prefer the plane itself, because those queries convert back through the gear and the offset, and a mistake shared by both directions would cancel out. The expected normals for the main directions can be written by hand: the geometry header places index 0 along +y and a quarter of the gear along +x.

For the brilliant I keep the present counts and add one check per index of the tier. Index 3 has an azimuth of about 0.196 radians, so its plane should have a normal of roughly (0.138, 0.694, 0.707) and a distance of 0.7. Today a facet with a different normal passes as long as made is 16. With the new loop, exactly one facet must lie on that plane, and the same holds for the other 15 indexes. The expected azimuth comes from azimuthOf with the stone's own gear and indexOffset, so that the loop does not assume those values for the sample design.

That loop still cannot see a reversed gear, for the symmetry reason above. A separate test therefore cuts a single vertical facet, with symmetry 1 and no mirror, at index 24 into three fresh rough cubes. The plain one must get the normal (1, 0, 0). The one with gear -96 must get (-1, 0, 0), because a negative gear turns the other way. The one with indexOffset 24 must get (0, 1, 0), because its notch 24 then points where 0 normally does. The rough faces stand at 1.02, so a plane at 0.7 certainly reaches the cube and cannot be mistaken for one of its faces.

Those cuts rest on a onefold tier being a single facet, so I also pin its index list. Index 24 without mirror gives just 24. With mirror it gives 24 and 72, since 24 is half-way to the mirror line at 48 and its image is distinct. The neighbouring check only covers a fold of 0 and only looks at the size of the list.

The sign of the angle deserves its own case. At -45 degrees and index 24 the facet must face +x and downwards, so its normal is (h, 0, -h) with h the square root of one half. If the negative tilt were not folded, the plane would lean to the opposite side and upwards, and the count of made facets would still be 1. The lower edge of the cube at x = 1.02 and z = -1.02 lies about 1.44 out along that normal, well beyond 0.7, so the cut reaches it.

The cutOff count is only checked today against nFacet, and its own value is never stated. A table at 0.5 followed by one at 0.4 gives a known answer: the second plane removes the first table completely, so made is 1, cutOff is 1, and no facet remains at 0.5. I do not assert cutOff for the first table, because the face it removes belongs to the rough block and newFacet counts only facets that are not rough.

For the miss at ced 5, the test currently says that 16 planes miss and none is made. It does not say that the stone is left alone. I record nFacet after the successful cut and expect the same number after the miss, together with a cutOff of 0. The depth of 5 is far outside any stone cut from this block, so nothing should be removed.

All of these tests need a complete NewFacetInfo, and setting its flags by hand in each one would bury the numbers that matter. A helper, completeInfo, takes angle, index, ced, symmetry and mirror and sets the three has flags. The brilliant test passes 8 and 1, which equal the defaults it relies on now, so its tier is the same as before. The two kernel headers are included directly because the tests now use Vec3 and azimuthOf by name.

@@ -5,6 +5,8 @@
 
 #include "design/sample_designs.h"
 #include "facet_placement/placement.h"
+#include "kernel/geometry.h"
+#include "kernel/index_azimuth.h"
 
 namespace brevix {
 namespace {
@@ -16,6 +18,27 @@
 }
 
 constexpr double CROWN = 40 * PI / 180;
+
+NewFacetInfo completeInfo(double angle, double index, double ced, int symmetry, int mirror) {
+    NewFacetInfo info;
+    info.angle = angle;
+    info.index = index;
+    info.ced = ced;
+    info.hasAngle = info.hasIndex = info.hasCed = true;
+    info.symmetry = symmetry;
+    info.mirror = mirror;
+    return info;
+}
+
+// How many facets have the outward unit normal n and lie d from the centre.
+int facetsOnPlane(const Stone& stone, Vec3 n, double d) {
+    int count = 0;
+    for (int k = 0; k < stone.nFacet; ++k) {
+        const Facet& facet = stone.facets[k];
+        if (length(facet.normal() - n) < EPS && std::abs(facet.d - d) < EPS) ++count;
+    }
+    return count;
+}
 
 TEST(IndexList, MirrorAddsImagesOffTheMirrorLines) {
     // 3 is half-way between mirror lines (every 6 notches): 16 facets.
@@ -71,6 +94,11 @@
     EXPECT_EQ(facetIndexList(96, 3, 0, 0, CROWN).size(), 1u);
 }
 
+TEST(IndexList, FoldOfOneCutsTheIndexAndItsImage) {
+    EXPECT_EQ(facetIndexList(96, 24, 1, 0, CROWN), everyStep(24, 96, 1));
+    EXPECT_EQ(facetIndexList(96, 24, 1, 1, CROWN), everyStep(24, 48, 2));
+}
+
 TEST(NearMultiple, MirrorLineTest) {
     EXPECT_FALSE(nearMultiple(3, 0));
     EXPECT_TRUE(nearMultiple(6, 6));
@@ -83,20 +111,54 @@
 TEST(CutFacetSet, MirroredTierIntoRoundBrilliantCountsFacets) {
     Stone stone = makeRoundBrilliant();
     const int before = stone.nFacet;
-    NewFacetInfo info;
-    info.angle = 45;
-    info.index = 3;
-    info.ced = 0.7;
-    info.hasAngle = info.hasIndex = info.hasCed = true;
+    NewFacetInfo info = completeInfo(45, 3, 0.7, 8, 1);
     const CutCounts counts = cutFacetSet(stone, info);
     EXPECT_EQ(counts.missed, 0);
     EXPECT_EQ(counts.made, 16);
     EXPECT_EQ(stone.nFacet, before + 16 - counts.cutOff);
+    const double h = std::sqrt(0.5);
+    for (double index : everyStep(3, 6, 16)) {
+        const double az = azimuthOf(index, stone.gear, stone.indexOffset);
+        EXPECT_EQ(facetsOnPlane(stone, {h * std::sin(az), h * std::cos(az), h}, 0.7), 1) << index;
+    }
+    const int afterCut = stone.nFacet;
 
     info.ced = 5;  // far outside
     const CutCounts missed = cutFacetSet(stone, info);
     EXPECT_EQ(missed.missed, 16);
     EXPECT_EQ(missed.made, 0);
+    EXPECT_EQ(missed.cutOff, 0);
+    EXPECT_EQ(stone.nFacet, afterCut);
+}
+
+TEST(CutFacetSet, PlanePointsWhereTheGearSays) {
+    // One facet only: a mirrored tier looks the same on a reversed gear.
+    const NewFacetInfo info = completeInfo(90, 24, 0.7, 1, 0);
+    Stone plain, clockwise, turned;
+    clockwise.gear = -96;
+    turned.indexOffset = 24;
+    for (Stone* stone : {&plain, &clockwise, &turned}) EXPECT_EQ(cutFacetSet(*stone, info).made, 1);
+    EXPECT_EQ(facetsOnPlane(plain, {1, 0, 0}, 0.7), 1);
+    EXPECT_EQ(facetsOnPlane(clockwise, {-1, 0, 0}, 0.7), 1);
+    EXPECT_EQ(facetsOnPlane(turned, {0, 1, 0}, 0.7), 1);
+}
+
+TEST(CutFacetSet, NegativeAngleCutsThePavilion) {
+    Stone stone;
+    const double h = std::sqrt(0.5);
+    EXPECT_EQ(cutFacetSet(stone, completeInfo(-45, 24, 0.7, 1, 0)).made, 1);
+    EXPECT_EQ(facetsOnPlane(stone, {h, 0, -h}, 0.7), 1);
+}
+
+TEST(CutFacetSet, LowerTableTakesTheOldOneOff) {
+    Stone stone;
+    EXPECT_EQ(cutFacetSet(stone, completeInfo(0, 96, 0.5, 8, 1)).made, 1);
+    EXPECT_EQ(facetsOnPlane(stone, {0, 0, 1}, 0.5), 1);
+    const CutCounts lower = cutFacetSet(stone, completeInfo(0, 96, 0.4, 8, 1));
+    EXPECT_EQ(lower.made, 1);
+    EXPECT_EQ(lower.cutOff, 1);
+    EXPECT_EQ(facetsOnPlane(stone, {0, 0, 1}, 0.5), 0);
+    EXPECT_EQ(facetsOnPlane(stone, {0, 0, 1}, 0.4), 1);
 }
 
 }  // namespace
